Transmission files that declare ISO-8859-1 hold Windows-1252 bytes, and the reader restores characters such as dashes and curly quotes in the values it keeps. When a value also contains a character above U+00FF, written as a character reference, nothing in that value is restored and the user gets invisible control characters. Conversely, in documents that declare another encoding or none, genuine U+0080 to U+009F characters are sometimes replaced. Restoration should follow the declared encoding: complete for ISO-8859-1 documents whatever else the value holds, and absent for other documents.

The values kept from a transmission file pass through `comoWindows1252` when their element closes, in `fim()`. The function exists because the files declare ISO-8859-1 while their bytes are Windows-1252. The parser believes the declaration, so a byte from 0x80 to 0x9F arrives as the control character with the same number. The function has to turn that character back into the dash, quote or euro sign that was written.

The present function takes one decision for the whole text. It walks the characters, and the first one above U+00FF makes it return the text untouched. Otherwise it notes whether any character lies between U+0080 and U+009F, and if so it sends the whole text through `toLatin1()` and `fromWindows1252`. The early return is needed by that approach, because `toLatin1()` cannot represent a character above U+00FF and would lose it.

That early return is also the defect. A document in ISO-8859-1 can still contain any Unicode character, because a numeric character reference does not depend on the encoding. Suppose a value holds the byte 0x96 followed by the reference `&#8364;`. The parser delivers U+0096 and U+20AC, the loop meets U+20AC and returns, and U+0096 stays in the value. The user then has an invisible control character where an en dash was written, although the same dash in a value without the reference is restored correctly.

The opposite mistake is there too. Nothing in the function or in its call in `fim()` asks what the document declared. If a UTF-8 document holds the text A, U+0085, B, no character is above U+00FF and one is in the control range, so the text goes through Windows-1252 and comes out as A, U+2026, B. In UTF-8 that U+0085 is exactly what the document says, and an ellipsis is wrong. Add a euro sign to the same value and the conversion stops happening, so the result depends on unrelated neighbouring characters.

Both mistakes have one cause: the content of a value stands in for the encoding of the document. The smallest alternative is to drop the early return and convert character by character. That repairs the first case, but it widens the second, because UTF-8 values with a character above U+00FF, which are left alone today, would start to be altered. I therefore want the declaration to decide whether to convert, and each character to decide what is converted.

Expat already reports the declaration through its XML declaration handler, which runs before any element is reported. A small handler, `aoDeclarar`, records in `declaraLatin1` whether the encoding name is ISO-8859-1. The name is compared without regard to case, because XML encoding names are matched that way and expat accepts `iso-8859-1` as well. The encoding argument is null when the declaration names none, so the handler checks for that. A document without a declaration never calls the handler, and the flag keeps its initial false, which is right because such a document is read as UTF-8 or UTF-16.

Forcing the parser to Windows-1252 at creation is another possibility, since an encoding passed there overrides the document's own. It would misread documents that really are UTF-8, however, and the constructor deliberately passes null so that the declaration counts. Switching the encoding only for ISO-8859-1 files would mean looking at the bytes before the parser does. Converting the few values that are kept is simpler and leaves the parsing as it is.

For the conversion itself, `comoWindows1252` first looks for a character in the control range and returns the text as it came when there is none, which is the usual case and costs no copy. Otherwise it copies the text and replaces only the characters in that range, using a table of 32 entries. The table is built once by passing the bytes 0x80 to 0x9F to `fromWindows1252`, so the mapping still has a single source. That function reads the five undefined bytes, such as 0x81, as the control characters of the same number, so the table always has one character per byte and those five remain themselves.

With the first example, U+0096 takes entry 22 of the table and becomes U+2013, while U+20AC is outside the range and stays. An accented letter such as U+00E9 is outside it as well, and it needs no change because both encodings agree on it. With the second example, `declaraLatin1` is false and `fim()` stores A, U+0085, B exactly as decoded. Characters above U+FFFF are safe too, because neither half of a surrogate pair falls between U+0080 and U+009F.

One consequence deserves attention. A reference such as `&#150;` yields U+0096 just as the raw byte does, and by the time `fim()` sees the text the two cannot be told apart. In an ISO-8859-1 document it therefore continues to become a dash, as it does today when no character above U+00FF is beside it. In a document that declares windows-1252, the parser's own map should already handle the raw bytes, so only such references are affected there, and they now stay as the document states them.

Callers need no change. The header from `leCabecalho` and the products from `proximoProduto` take their texts from the same line in `fim()`, so both get the corrected values together. The length check on a value is probably unaffected as well, since every replacement swaps one UTF-16 unit for one unit.

A test should read an ISO-8859-1 document whose header value and product value each combine the byte 0x96 with `&#8364;`, and expect U+2013 and U+20AC in both. The same document with a lower-case encoding name should give the same result. A UTF-8 document with U+0085 in a value, once alone and once beside a euro sign, should return that character unchanged both times. A value with byte 0x81 is worth including, to pin that an undefined byte remains U+0081.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,16 +21,36 @@
         *erro = texto;
 }
 
+// The bytes in which ISO-8859-1 and Windows-1252 differ; the first reads them as the control characters of the same
+// numbers.
+constexpr char16_t PrimeiroControle = 0x80;
+constexpr char16_t UltimoControle = 0x9F;
+
+bool ehControle(QChar c) {
+    return c.unicode() >= PrimeiroControle && c.unicode() <= UltimoControle;
+}
+
+// What Windows-1252 reads in each of those bytes, in order: one character for each.
+QString leituraDosControles() {
+    QByteArray bytes;
+    for (int b = PrimeiroControle; b <= UltimoControle; ++b)
+        bytes.append(static_cast<char>(b));
+    return fromWindows1252(bytes);
+}
+
 // The files declare ISO-8859-1 but hold Windows-1252 bytes: the parser hands 0x80-0x9F over as control characters,
-// which are turned back into the characters the program wrote (the two agree on every other byte).
+// which are turned back into the characters the program wrote (the two agree on every other byte). Each character is
+// taken by itself: a reference (&#8364;) may put one that no single byte gives beside them, and it stays as it is.
+// Only for the texts of a document that declares ISO-8859-1: in any other a control character is what it says.
 QString comoWindows1252(const QString& texto) {
-    bool controle = false;
-    for (const QChar c : texto) {
-        if (c.unicode() > 0xFF)
-            return texto;
-        controle = controle || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
-    }
-    return controle ? fromWindows1252(texto.toLatin1()) : texto;
+    if (std::none_of(texto.cbegin(), texto.cend(), ehControle))
+        return texto;
+    static const QString leitura = leituraDosControles();
+    QString convertido = texto;
+    for (QChar& c : convertido)
+        if (ehControle(c))
+            c = leitura.at(c.unicode() - PrimeiroControle);
+    return convertido;
 }
 
 // The parts of the document whose elements are read, each the first of its name under its parent.
@@ -81,6 +102,9 @@
     QIODevice& entrada;
     XML_Parser parser = nullptr;
     XmlLimits limites;
+    // The document declares ISO-8859-1, so its bytes are taken for Windows-1252; false for any other encoding and for
+    // a document that declares none.
+    bool declaraLatin1 = false;
     Meta meta = Meta::Fim;
     bool suspenso = false;
     bool terminado = false; // the parser took the whole document
@@ -148,6 +172,11 @@
     static void XMLCALL aoMarcar(void* dados, const XML_Char*, const XML_Char*) { de(dados).evento = true; }
     static void XMLCALL aoComentar(void* dados, const XML_Char*) { de(dados).evento = true; }
     static void XMLCALL aoMarcarSecao(void* dados) { de(dados).evento = true; }
+    // The XML declaration, before any element; `codificacao` is null when it names none. The case of the name does
+    // not count, as for the parser.
+    static void XMLCALL aoDeclarar(void* dados, const XML_Char*, const XML_Char* codificacao, int) {
+        de(dados).declaraLatin1 = codificacao && qstricmp(codificacao, "ISO-8859-1") == 0;
+    }
     static void XMLCALL aoDoctype(void* dados, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         de(dados).falha(XmlWellFormed::mensagemDoctype());
     }
@@ -162,6 +191,7 @@
     XML_SetUnknownEncodingHandler(parser, ExpatUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetUserData(parser, this);
+    XML_SetXmlDeclHandler(parser, aoDeclarar);
     XML_SetStartDoctypeDeclHandler(parser, aoDoctype);
     XML_SetElementHandler(parser, aoIniciar, aoFechar);
     XML_SetCommentHandler(parser, aoComentar);
@@ -359,7 +389,8 @@
     if (capturaEm == profundidade) {
         capturaEm = 0;
         XML_SetCharacterDataHandler(parser, nullptr);
-        const QString valor = comoWindows1252(QString::fromUtf8(captura));
+        const QString decodificado = QString::fromUtf8(captura);
+        const QString valor = declaraLatin1 ? comoWindows1252(decodificado) : decodificado;
         if (!capturaChave.isEmpty())
             valores.insert(capturaChave, valor);
         else if (produto && !produto->isEmpty())
